FrameImageSize and draw_frame each work out from the style bits whether the covered cells are saved and how much a shadow adds. If the two rules drift apart, callers get an image buffer of the wrong size. Have them share one rule, with unchanged results.

FrameImageSize tells a caller how large a buffer to provide, and draw_frame fills that buffer through save_rect. Both must decide the same two things: whether an image is kept at all, and whether a shadow makes the saved area one row and one column larger. Today each function writes out the test of kFrameBackdrop and kFrameNoSave and the shadow arithmetic for itself. Only comments, such as the one in FrameImageSize saying that it tests the same bits as draw_frame, tie them together. A new style bit that affects saving could easily reach one function and not the other, and the size would then no longer match what save_rect writes.

I put the two decisions into two small constexpr functions in the unnamed namespace, SavesImage and ShadowExtra. Calling FrameImageSize from draw_frame and checking for 0 would share the first decision, but draw_frame would still need its own shadow arithmetic for the save_rect arguments, so half of the duplication would stay. Two functions also fit the code better than one combined result, because the shadow painting needs the shadow answer even when nothing is saved.

With this, the local shadow flag in draw_frame has no remaining purpose. The painting step can ask ShadowExtra as well, so the strip is drawn exactly when the extra row and column are counted. The null check on image stays in draw_frame, since it concerns the argument and not the style, and callers do pass nullptr together with kFrameNoSave or kFrameBackdrop.

For a window of 4 rows by 6 columns with kFrameShadow, both functions work with 5 rows and 7 columns, before and after. With the 9-byte header and two bytes per cell of a saved rectangle, that is 79 bytes. With kFrameShadow | kFrameNoSave the size is 0 and save_rect is not called, yet the shadow is still painted, again as today. A test should pin down that last combination, plus the size with and without a shadow; the declared interface does not change, so callers need no adjustment.

@@ -26,24 +26,31 @@
     {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xC2},  // single / single
 };
 
+// Whether the style has the covered cells saved into an image.
+constexpr bool SavesImage(uint16_t style) {
+  return (style & (kFrameBackdrop | kFrameNoSave)) == 0;
+}
+
+// The rows, and likewise the columns, that a shadow adds to the window: 1 or 0.
+constexpr int ShadowExtra(uint16_t style) {
+  return (style & kFrameShadow) ? 1 : 0;
+}
+
 }  // namespace
 
 size_t FrameImageSize(int top, int left, int rows, int columns,
                       uint16_t style) {
-  // Tests the same style bits as draw_frame: with either set no cells are saved, so the image
-  // needs 0 bytes.
-  if (style & (kFrameBackdrop | kFrameNoSave)) return 0;
-  int extra = (style & kFrameShadow) ? 1 : 0;
+  if (!SavesImage(style)) return 0;
+  int extra = ShadowExtra(style);
   return SavedRectSize(top, left, rows + extra, columns + extra);
 }
 
 void draw_frame(int top, int left, int rows, int columns, uint8_t* image,
                 uint8_t interior, uint8_t frame, std::string_view title,
                 uint16_t style) {
-  bool shadow = (style & kFrameShadow) != 0;
-  if (!(style & (kFrameBackdrop | kFrameNoSave)) && image != nullptr) {
-    save_rect(top, left, rows + (shadow ? 1 : 0), columns + (shadow ? 1 : 0),
-              image);
+  int extra = ShadowExtra(style);
+  if (SavesImage(style) && image != nullptr) {
+    save_rect(top, left, rows + extra, columns + extra, image);
   }
   if (style & kFrameBackdrop) {
     std::string fill(kColumns, static_cast<char>(0xB1));
@@ -90,7 +97,7 @@
     int column = left + (columns + 1 - static_cast<int>(shown.size())) / 2;
     put_cells(shown, top + 1, column, interior, KEEP_BACKGROUND);
   }
-  if (shadow) {
+  if (extra > 0) {
     bool mapped = (AdapterFlags() & kAdapterMapMono) != 0;
     std::string strip = mapped ? std::string(columns, static_cast<char>(0xB0))
                                : std::string(columns, '\0');
